An `aliased-word` entry in a `[[dram_fault]]` scenario redirects a single word. To model a block of addresses that selects another block's cells, the author must write one entry per word, while `stuck-bits` already covers a range through `last`. Let `aliased-word` take an optional `last` too: the words from `address` to `last` then select the words at the same distance from `target`. A range that is too long, leaves the region or overlaps its target block should be refused with an error at the offending key. Entries without `last` must behave as they do today.

The `kKinds` table gives `aliased-word` only `address` and `target`, and both are required. The branch that handles it registers one setup step, which calls `alias_word(Addr, Target)` once. Redirecting a block of 64 words therefore takes 64 entries that differ only in their numbers. `stuck-bits` has no such problem, because it accepts `last` and passes a whole range to `stick_bits`.

The key to reuse is `last`, since it already means the inclusive end of a range that starts at `address`. It also has to be a key that the `dram_fault` section declares, because `Table` only answers for declared keys, and `stuck-bits` already reads this one. I list it after `address` and `target` and keep the required count at 2, so it is optional. I leave `dead-word` alone, because a dead range can already be written as `stuck-bits` with all 32 bits held at 0.

The rules for `last` sit inside the `stuck-bits` branch today: it must be a word of the same region, and it must not lie below `address`. Copying them would give two versions of one rule, so I move them into a helper, `last_word`, that both branches call. The checks, their order and the message stay as they are, and without the key the helper returns the first address. A dead word still gets a range of one word that way, but the default no longer sits beside those of `Mask` and `One`, so the comment about it has to say where it comes from.

`Dram` offers a range form of `stick_bits` but only a single-word `alias_word`, so the setup step loops over the range in steps of 4 bytes. Each aliased word probably costs an entry in the `alias_` map. A range over a whole region of 2 GiB would mean more than 500 million entries, so a limit is needed. I choose 1 MiB, which is 262,144 words. That is ample for a block fault, and a longer one can be split over several entries. The error belongs to `last`, and it can only arise when that key is present.

The target block needs checks of its own, made while the scenario is read so that the error points at the entry. The existing test covers only the first target word. I compute `Span`, the distance in bytes from the first word to the last, and require the last target word to lie inside the region. I also refuse overlapping blocks. If they overlapped, some words would be both redirected and the target of others, and the result would depend on how `Dram` follows aliases. The blocks overlap exactly when the distance between `Addr` and `Target` is at most `Span`.

Take `address = 0x1000`, `last = 0x10FC` and `target = 0x2000`. At present the entry is refused, because the kind does not take `last`. With the new lines `Span` is 0xFC and the step makes 64 calls, from 0x1000 onto 0x2000 up to 0x10FC onto 0x20FC. With `target = 0x1080` instead, the distance is 0x80, which is not above 0xFC, so `target` is refused. A target of 0x1100 is accepted, since that block starts right after the first one ends.

For an entry without `last`, `Span` is 0. The earlier test has already refused a target equal to the address, so the distance is above 0, and a target inside the region passes the size comparison. The loop then runs once with the same two addresses as before. No new error can reach such an entry.

Tests should write through an address in the middle of the range and at `last`, with the data cache off, and find the value at the matching target word, while the word after `last` stays independent. They should pin down both sides of the limit: from `address = 0x1000`, a `last` of 0x100FFC is accepted with a distant target and 0x101000 is refused. A target block that runs past the end of its region and one that overlaps from either side each deserve a case. The existing `stuck-bits` range cases should pass unchanged through `last_word`.

@@ -18,7 +18,7 @@
 const std::vector<FaultKind> kKinds = {
 	{"stuck-bits", {"address", "bits", "stuck_at", "last"}, 3},
 	{"dead-word", {"address"}, 1},
-	{"aliased-word", {"address", "target"}, 2},
+	{"aliased-word", {"address", "target", "last"}, 2},
 	{"shorted-address-lines", {"lines", "region"}, 1},
 	{"coupling", {"aggressor", "victim", "bits"}, 3},
 };
@@ -48,6 +48,25 @@
 	V.fail("must be an address in DRAM (" + Regions + ")");
 }
 
+// The longest range one aliased-word entry may cover: the model is told of every word of it.
+constexpr u64 kMaxAliasBytes = 1ULL << 20;
+
+// The last word of the range that starts at First in Region: the one the key `last` gives, or
+// First itself without the key.
+u64 last_word(const Table &T, size_t Region, u64 First)
+{
+	u64 Last = First;
+	if (auto V = T.get("last")) {
+		Last = V->integer(0, ~0ULL >> 1);
+		// Last is inclusive and may equal First. Both must share a region because the
+		// fault goes to a single Dram object.
+		if (region_of(*V, Last) != Region || Last < First) {
+			V->fail("must be a word of the same region at or above address " + hex(First));
+		}
+	}
+	return Last;
+}
+
 // Region is an index into kDramRegions, as region_of returns it, so these cases must keep the
 // order of that table. A row added there needs its own case, because default takes every index
 // from 2 on.
@@ -69,21 +88,13 @@
 	for (const Table &T : Entries) {
 		const std::string Kind = kKinds[read_kind(T, kKinds)].name;
 		// A dead word is handled as stuck bits with all 32 bits held at 0 over a range of one
-		// word, which is what the defaults of Last, Mask and One give.
+		// word, which is what last_word without its key and the defaults of Mask and One give.
 		if (Kind == "stuck-bits" || Kind == "dead-word") {
 			const Value AddrValue = T.need("address");
 			// The upper bound is 2^63 - 1, the largest integer TOML's signed 64-bit type holds.
 			const u64 First = AddrValue.integer(0, ~0ULL >> 1);
 			const size_t Region = region_of(AddrValue, First);
-			u64 Last = First;
-			if (auto V = T.get("last")) {
-				Last = V->integer(0, ~0ULL >> 1);
-				// Last is inclusive and may equal First. Both must share a region because the
-				// fault goes to a single Dram object.
-				if (region_of(*V, Last) != Region || Last < First) {
-					V->fail("must be a word of the same region at or above address " + hex(First));
-				}
-			}
+			const u64 Last = last_word(T, Region, First);
 			u32 Mask = 0xFFFFFFFFU;
 			bool One = false;
 			if (Kind == "stuck-bits") {
@@ -100,7 +111,23 @@
 			if (region_of(TargetValue, Target) != Region || Target == Addr) {
 				TargetValue.fail("must be another word of the region that holds address " + hex(Addr));
 			}
-			S.add_setup([Region, Addr, Target](Board &B) { dram(B, Region).alias_word(Addr, Target); });
+			// Bytes from the first word of the range to its last: 0 for a single word.
+			const u64 Span = last_word(T, Region, Addr) - Addr;
+			if (Span >= kMaxAliasBytes) {
+				T.need("last").fail("must be less than " + hex(kMaxAliasBytes) + " above address " + hex(Addr));
+			}
+			// The target words must all lie in the region, and none may be redirected itself.
+			const DramRegion &R = kDramRegions[Region];
+			const u64 Distance = Target > Addr ? Target - Addr : Addr - Target;
+			if (Distance <= Span || Target - R.base + Span >= R.size) {
+				TargetValue.fail("must start " + std::to_string(Span / 4 + 1) +
+						 " words of the region that do not overlap those from address to last");
+			}
+			S.add_setup([Region, Addr, Target, Span](Board &B) {
+				for (u64 Offset = 0; Offset <= Span; Offset += 4) {
+					dram(B, Region).alias_word(Addr + Offset, Target + Offset);
+				}
+			});
 		} else if (Kind == "shorted-address-lines") {
 			const Value Lines = T.need("lines");
 			const std::vector<u64> Bits = Lines.integers(2, 2, 2, 63);
